On the world map, the information panel opened by clicking a location label is badly tied to that label. For a mission without a map position of its own, the panel points at the map's corner instead of the label. In a small window it can run past the frame's edges, and it can lie over the label just clicked. It also stays open, with Travel still usable, after its label is removed or disabled, or after travel was requested another way. The panel should open at its label, inside the frame wherever it fits, and close in those cases. Panels that already sit well must keep their place.

OpenPanel takes its anchor straight from the mission's row, through CONST_MISSION_WORD_MAP_X and CONST_MISSION_WORD_MAP_Y. WorldMapPlaceIcon asks WorldMapGetMissionIconPos instead, which answers the map position or, when there is none, a centre. The two agree while the row holds a position. When both words are zero, the label sits at the centre and the panel is anchored where map pixel (0, 0) lands. The player clicks in one place and the callout appears in another, possibly outside the view.

The second weakness is the placing itself. OpenPanel passes the anchor, the panel's measured size and the frame's size to WorldMapPanelPos and uses the answer as it comes. That function compares the anchor with half the frame and then adds WORLD_MAP_PANEL_GAP, or subtracts the gap and the size. It never checks whether the result ends inside the frame, and it knows nothing of the label's size.

A frame of 800 x 600 shows the first effect. With a panel of 300 x 350, a label of 60 x 20 and an anchor at (390, 290), both coordinates are below the middle, so the panel goes to (418, 318). Its upper edge is then at 668, which is 68 pixels above the frame. Whatever the panel draws in that strip is cut off or unreachable.

A larger label shows the second effect. In a frame of 1000 x 700, with an anchor at (300, 200) and a panel of 200 x 150, the panel goes to (328, 228). A label of 80 x 70 reaches from 260 to 340 across and from 165 to 235 upwards, so the panel covers a piece of it 12 pixels wide and 7 high. The panel has the greater depth, so the second press of a double click there probably lands on the panel instead of the label.

The third weakness is how long the panel lives. The sweep at the end of WorldMapRefreshIcons destroys icons that are no longer wanted but does not look at the panel. WorldMapIconFlags disables the icons and leaves the panel alone. WorldMapRequestTravel only starts the closing timer. The panel can therefore offer Travel for a mission whose label is gone, or ask for travel again while the map is waiting to close.

I want one rule for where a label sits, used by both the label and the panel. IconPoint gives the mission's point in frame pixels, and IconBox centres the measured label on it. WorldMapPlaceIcon then only sets the rectangle it gets, with the same arithmetic as before. The panel's anchor becomes IconPoint, so it matches the label even when the row's words are zero.

For the placing I leave WorldMapPanelPos as it is. The tests call it directly, and its answer is a good first choice. Putting a clamp inside it would keep the panel on screen, but it could push the panel over the label, because the function is given only the anchor. PlacePanel therefore takes the corner place first and returns it unchanged when it lies inside the frame and clear of the label. Panels that sit well today do not move.

Otherwise there are two alternatives that are clear of the label by construction. One goes beside the label, a gap from its edge, with its height slid into the frame. The other goes above or below it, with its horizontal position slid. I try only the side with more room. The label is centred on the anchor, so if the panel does not fit on the roomier side, it cannot fit on the opposite one, and testing that side would be dead code.

For the 800 x 600 example, the slid height is 600 - 350 = 250, and the place beside the label starts at 420 + 28 = 448. The panel goes to (448, 250), ending at 748 across and exactly at 600 upwards. The place above the label would start at 300 + 28 = 328, which is more than 250, so it is rejected. In the 1000 x 700 example both alternatives fit, at (368, 228) and (328, 263).

When both fit, I take the one that hides fewer of the other labels, because those labels are what the player picks from next. A tie goes to the place beside the label. The count needs a walk over the icons and a measurement of each one, but it happens only on a click whose corner place was rejected. When neither alternative fits, the corner place slid into the frame is the last resort. It may cover the label, but it keeps the panel reachable.

Two comparisons need care. The inside test compares the position with the frame minus the size, which is the same expression the sliding uses, so a slid panel does not fail the test through floating-point rounding. If the panel is larger than the frame, that difference is negative, the test fails, and the slide settles at 0, which keeps the lower-left corner visible. The overlap test is strict, so boxes that only touch do not count as overlapping.

To close the panel with its label, the refresh must know which mission the panel belongs to. The panel's destination message is not reliable for this, because its answer is the destination chosen in the panel, which may be a port from its list. I store the mission with FrameSetUserData when the panel is created and compare it with shown after the sweep. This assumes that the panel's own procedure leaves its user data alone, which is probably so but still has to be checked.

The other closings are simpler. WorldMapIconFlags closes the panel when it disables the labels. WorldMapRequestTravel closes it last, after the timer is set, so nothing in that function runs after the destroy. OnPanelTravel keeps its own destroy for a mission that is out of range or that the request turns down, and its existing FrameIsValid test covers a panel that is already gone. I do not make an open panel follow the camera, because its anchor is handed over only in the create record, so moving the panel could leave its pointer aimed at the old spot.

A test should pin down the anchor of a mission whose position words are zero, the (448, 250) result, and an unchanged corner place for a panel that fits clear of its label. It should also check that a refresh which drops the label closes the panel, that one which keeps the label leaves the panel open, and that a travel request from elsewhere closes it. The existing WorldMapPanelPos cases should keep passing, since its result is the same.

@@ -4,6 +4,7 @@
 #include "hv/ui/game/map/gmmapworld.h"
 #include "hv/ui/game/map/gmmapworldint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,10 @@
 // rules, while WorldMapPlaceIcons moves those that already exist. Input enters at
 // WorldMapIconsNotify, and travel ends in WorldMapRequestTravel, which broadcasts it and starts
 // the timer that closes the map.
+//
+// The information panel belongs to one label. It opens at that label's point, and its user data
+// holds the label's mission. It is closed when a refresh drops the label, when the labels are
+// disabled and when travel has been requested, so it never offers travel on its own.
 constexpr uint32_t WORLD_HALLS_ONLY = 3; // a world of guild halls alone without ports
 constexpr uint32_t ICON_STYLE = FRAME_STYLE_PARENT_LAYOUT;
 constexpr int32_t PANEL_DEPTH = 3;
@@ -63,6 +68,24 @@
     uint32_t mission = GM_MAP_NO_MISSION;
     FrameSendMsg(icon, GM_MAP_LOCATION_MSG_MISSION, nullptr, &mission);
     return mission;
+}
+
+// A child's place in the world map's frame: its lower-left corner and its size.
+struct ChildBox {
+    FramePoint at, size;
+};
+
+// The point a mission's label is centred on, in frame pixels at the current camera. The panel's
+// anchor is the same point.
+FramePoint IconPoint(WorldMapScreen* screen, uint32_t mission) {
+    return WorldMapMapToFrame(&screen->camera, WorldMapGetMissionIconPos(mission));
+}
+
+// Centres the icon on its point: at (400, 300) with a size of 60 x 20, the lower-left corner is
+// (370, 290).
+ChildBox IconBox(uint32_t icon, const FramePoint& point) {
+    const FramePoint size = FrameMeasure(icon, {0, 0});
+    return {{point.x - size.x / 2, point.y - size.y / 2}, size};
 }
 
 // A mission that stands for another travels to its successor.
@@ -116,14 +139,87 @@
            p.y < rules.near.y1;
 }
 
+// Compares with the frame less the size, the very value SlideInto limits to, so that a slid box
+// counts as inside whatever the rounding.
+bool BoxInside(const ChildBox& box, const FramePoint& frame) {
+    return box.at.x >= 0 && box.at.x <= frame.x - box.size.x && box.at.y >= 0 &&
+           box.at.y <= frame.y - box.size.y;
+}
+
+// Boxes that only touch do not overlap.
+bool BoxesOverlap(const ChildBox& a, const ChildBox& b) {
+    return a.at.x < b.at.x + b.size.x && b.at.x < a.at.x + a.size.x &&
+           a.at.y < b.at.y + b.size.y && b.at.y < a.at.y + a.size.y;
+}
+
+// Moves a span along one axis until it lies within the frame. One longer than the frame starts
+// at 0 and runs out at the far end.
+float SlideInto(float at, float size, float frame) {
+    return std::max(0.0f, std::min(at, frame - size));
+}
+
+// How many labels other than the panel's own would lie under the panel at this place.
+unsigned HiddenIcons(WorldMapScreen* screen, uint32_t own, const ChildBox& place) {
+    unsigned count = 0;
+    for (const uint32_t other : Icons(*screen)) {
+        if (other == own)
+            continue;
+        const uint32_t mission = IconMission(other);
+        if (mission < MISSIONS && BoxesOverlap(place, IconBox(other, IconPoint(screen, mission))))
+            ++count;
+    }
+    return count;
+}
+
+// The panel's lower-left corner. WorldMapPanelPos gives the first choice, which stands if it is
+// inside the frame and leaves the label free.
+FramePoint PlacePanel(WorldMapScreen* screen, uint32_t icon, const FramePoint& anchor,
+                      const FramePoint& size) {
+    const FramePoint frame = {screen->camera.width, screen->camera.height};
+    const ChildBox label = IconBox(icon, anchor);
+    const ChildBox corner = {WorldMapPanelPos(anchor, size, frame), size};
+    if (BoxInside(corner, frame) && !BoxesOverlap(corner, label))
+        return corner.at;
+    const FramePoint slid = {SlideInto(corner.at.x, size.x, frame.x),
+                             SlideInto(corner.at.y, size.y, frame.y)};
+    // Two places keep the gap from the label's edge on one axis and slide on the other. Only the
+    // side with more room is tried on each axis: the label is centred on the anchor, so a panel
+    // that does not fit there does not fit on the opposite side either.
+    const ChildBox beside = {{anchor.x < frame.x / 2
+                                  ? label.at.x + label.size.x + WORLD_MAP_PANEL_GAP
+                                  : label.at.x - size.x - WORLD_MAP_PANEL_GAP,
+                              slid.y},
+                             size};
+    const ChildBox stacked = {{slid.x, anchor.y < frame.y / 2
+                                           ? label.at.y + label.size.y + WORLD_MAP_PANEL_GAP
+                                           : label.at.y - size.y - WORLD_MAP_PANEL_GAP},
+                              size};
+    const bool besideFits = BoxInside(beside, frame);
+    const bool stackedFits = BoxInside(stacked, frame);
+    // With a choice, the place that hides fewer of the other labels wins; a tie goes beside.
+    if (besideFits && stackedFits) {
+        const unsigned besideHides = HiddenIcons(screen, icon, beside);
+        return HiddenIcons(screen, icon, stacked) < besideHides ? stacked.at : beside.at;
+    }
+    if (besideFits)
+        return beside.at;
+    if (stackedFits)
+        return stacked.at;
+    // No room clear of the label: a reachable panel matters more than a free label.
+    return slid;
+}
+
+void ClosePanel(const WorldMapScreen& screen) {
+    if (const uint32_t panel = FrameGetChild(screen.frameId, WORLD_MAP_CHILD_PANEL))
+        FrameDestroy(panel);
+}
+
 // The panel has a single child code, so an open one is destroyed before the next is created.
-void OpenPanel(WorldMapScreen* screen, uint32_t mission) {
-    if (const uint32_t old = FrameGetChild(screen->frameId, WORLD_MAP_CHILD_PANEL))
-        FrameDestroy(old);
-    const uint32_t* row = WorldIconsRow(mission);
-    const FramePoint anchor =
-        WorldMapMapToFrame(&screen->camera, {float(row[CONST_MISSION_WORD_MAP_X]),
-                                             float(row[CONST_MISSION_WORD_MAP_Y])});
+void OpenPanel(WorldMapScreen* screen, uint32_t icon, uint32_t mission) {
+    ClosePanel(*screen);
+    // The label's point and not the row's map position, which is (0, 0) for a mission that is
+    // labelled at a centre instead.
+    const FramePoint anchor = IconPoint(screen, mission);
     // A local handed over by address: it is gone once this method returns, so the panel can read
     // it only until then.
     const GmMapInfoCreate create = {mission, {anchor.x, anchor.y}};
@@ -131,19 +227,20 @@
                                        reinterpret_cast<uintptr_t>(&create), nullptr);
     if (!panel)
         return;
+    // Read by WorldMapRefreshIcons, which closes the panel together with its label. The panel's
+    // destination would not do, since the player may have chosen another mission in it.
+    FrameSetUserData(panel, mission);
     FrameSetDepth(panel, PANEL_DEPTH);
-    // Measured before it is placed, because WorldMapPanelPos subtracts the size when the panel
-    // goes to the left of the anchor or below it.
+    // Measured before it is placed, because whether a place fits depends on the size.
     const FramePoint size = FrameMeasure(panel, {0, 0});
-    FrameSetRect(
-        panel, WorldMapPanelPos(anchor, size, {screen->camera.width, screen->camera.height}), size);
+    FrameSetRect(panel, PlacePanel(screen, icon, anchor, size), size);
 }
 
 void OnIconClick(WorldMapScreen* screen, uint32_t icon) {
     const uint32_t mission = IconMission(icon);
     if (mission >= MISSIONS || !(GmMapGetMissionTravelFlags(mission) & GM_MAP_TRAVEL))
         return;
-    OpenPanel(screen, mission);
+    OpenPanel(screen, icon, mission);
 }
 
 void OnIconDoubleClick(WorldMapScreen* screen, uint32_t icon) {
@@ -168,8 +265,9 @@
     if (destination.mission < MISSIONS)
         WorldMapRequestTravel(screen, Successor(destination.mission), destination.territory,
                               destination.language, destination.district);
-    // The panel goes away even if its mission was out of range and nothing was sent. A handler may
-    // have destroyed either frame already, hence both checks.
+    // A request that was sent has closed the panel already. Here it goes away even if its mission
+    // was out of range or turned down and nothing was sent. A handler may have destroyed either
+    // frame as well, hence both checks.
     if (FrameIsValid(frameId) && FrameIsValid(panel))
         FrameDestroy(panel);
 }
@@ -190,6 +288,8 @@
     // With a frame of 1000 x 700, an anchor at (300, 500) and a panel of 200 x 150, x is 300 + 28
     // = 328 because 300 is below 500, and y is 500 - 150 - 28 = 322 because 500 is not below 350.
     // An anchor exactly in the middle takes the subtracting branch.
+    // This is the first choice only: whether the panel ends inside the frame and leaves its label
+    // free is for PlacePanel to check.
     return {anchor.x < frame.x / 2 ? anchor.x + WORLD_MAP_PANEL_GAP
                                    : anchor.x - size.x - WORLD_MAP_PANEL_GAP,
             anchor.y < frame.y / 2 ? anchor.y + WORLD_MAP_PANEL_GAP
@@ -250,6 +350,13 @@
     for (const uint32_t icon : Icons(*screen))
         if (!shown[FrameGetChildCode(icon) - WORLD_MAP_CHILD_ICON_FIRST])
             FrameDestroy(icon);
+    // The panel goes with its label; otherwise it would point at nothing and could still offer
+    // travel to a mission the rules have just rejected.
+    if (const uint32_t panel = FrameGetChild(screen->frameId, WORLD_MAP_CHILD_PANEL)) {
+        const uint32_t mission = FrameGetUserData(panel);
+        if (mission >= MISSIONS || !shown[mission])
+            FrameDestroy(panel);
+    }
 }
 
 void WorldMapPlaceIcon(WorldMapScreen* screen, uint32_t icon) {
@@ -257,11 +364,8 @@
     const uint32_t mission = IconMission(icon);
     if (mission >= MISSIONS)
         return;
-    const FramePoint at = WorldMapMapToFrame(&screen->camera, WorldMapGetMissionIconPos(mission));
-    const FramePoint size = FrameMeasure(icon, {0, 0});
-    // Centres the icon on its point: at (400, 300) with a size of 60 x 20, the lower-left corner
-    // is (370, 290).
-    FrameSetRect(icon, {at.x - size.x / 2, at.y - size.y / 2}, size);
+    const ChildBox box = IconBox(icon, IconPoint(screen, mission));
+    FrameSetRect(icon, box.at, box.size);
 }
 
 void WorldMapPlaceIcons(WorldMapScreen* screen) {
@@ -273,6 +377,9 @@
 void WorldMapIconFlags(WorldMapScreen* screen) {
     const uint32_t look = WorldMapIconLook(screen->state, screen->animStep);
     const uint32_t enabled = WorldMapIconsEnabled(screen->state) ? 1 : 0;
+    // While the labels take no clicks, the panel one of them opened must not take any either.
+    if (!enabled)
+        ClosePanel(*screen);
     for (const uint32_t icon : Icons(*screen)) {
         FrameSendMsg(icon, GM_MAP_LOCATION_MSG_LOOK, &look, nullptr);
         FrameEnable(icon, enabled);
@@ -309,6 +416,9 @@
     // One close however many requests: a later one starts the half second again.
     FrameKillTimer(screen->frameId, WORLD_MAP_TIMER_CLOSE);
     FrameSetTimer(screen->frameId, WORLD_MAP_TIMER_CLOSE, WORLD_MAP_CLOSE_SECONDS);
+    // Whoever asked for the travel, an open panel must not ask again while the map waits to close.
+    // Done last, so that nothing here runs after the panel's destruction.
+    ClosePanel(*screen);
 }
 
 void WorldMapSetQuestMarker(WorldMapScreen* screen, uint32_t quest, uint32_t mission,
